In scroll mode and in the ruler, each arrow key press moves by a single cell. Shifting a picture half a screen sideways, or carrying the ruler from one side of the page to the other, therefore takes dozens of presses. Holding Ctrl with an arrow does nothing in either mode.

Please let Ctrl with an arrow go ten cells in that direction in both modes. The result should be the same as pressing the plain arrow ten times, including the wrap at the edges. The plain arrows must keep behaving exactly as they do now.

Both modes read their keys through a table of KeyBinding entries. In kScrollBindings and kRulerBindings the four arrows are bound to ScrollArea and RulerMove, each with the arrow's own scan code as the argument. There is no entry for an arrow pressed with Ctrl. An extended key that no binding names runs nothing, so Ctrl-Right in the ruler is simply ignored today. That missing entry is half of the gap.

The other half is in the handlers, which have no notion of distance. ScrollArea makes one ScrollRect call per key, and the declaration of ScrollRect promises one place per call. RulerMove adds or subtracts exactly 1 and compares with the edge to decide on the wrap. Adding bindings alone would not help: RulerMove would reach its default case and return false, and ScrollRect would be handed a scan code that is not a plain arrow's.

Ten is the natural distance. The vertical ruler prints a digit every tenth row, so a step of ten keeps the crossing at the same offset from the digits as long as it does not wrap. The same number is also useful in scroll mode, where eight presses then cover the full 80 columns. I see no reason to give the two modes different distances, because a user who learns the key in one of them will expect it in the other.

The platform already delivers Ctrl with an arrow as separate scan codes: scan::CtrlUp, scan::CtrlDown, scan::CtrlLeft and scan::CtrlRight. KeyBinding also has a held field that can ask for Ctrl, but that field is for telling apart two uses of the same key code. Here the codes differ already, so plain entries are enough and their order in the table does not matter. The commands stay the same too, since CommandArg carries a scan code in number and a Ctrl code fits there as well as a plain one.

Both handlers then need the same translation from a scan code to a direction and a distance. I put it in one small function, ArrowStepOf, which returns the plain arrow and a cell count of 1 or kCtrlStep. For any other number it returns an arrow of 0 and a count of 0. With that, neither handler has to list eight cases, and the distance is stated in one place.

For scrolling, I let ScrollArea call ScrollRect as many times as the step has cells. The alternative is to teach ScrollRect itself about the Ctrl codes or about a count. Its declaration says that it rotates by one place, and that header does not change with this work, so I prefer to leave the contract alone. Repeating the call also makes the outcome equal to ten presses by construction. If ScrollRect counts a change on each call, as it probably does, that count also matches ten presses. The cost of ten rotations of at most one screen is negligible for a key press.

Wrapping in a narrow rectangle deserves a thought, because scroll mode also runs on a marked block and not only on the full view. In a block 4 columns wide, ten steps to the right amount to two full turns plus two columns, so the text ends two columns further right. In a block exactly 10 columns wide, ten steps are one full turn and the picture looks unchanged. That may surprise someone for a moment, but it is exactly what ten plain presses give, and I would rather keep that rule than add an exception for certain widths.

For the ruler, the equality test against the edge no longer works once a step can jump past it. From column 75, adding 10 gives 85, which never equals kScreenCols and would put the crossing off the screen. I replace the four conditional expressions with WrapPosition, which measures the position from the first cell, adds the signed step and reduces the result modulo the length of the range. The extra addition of the length before the second remainder is needed because % yields a negative result for a negative operand in C++.

Some values make this concrete. With the crossing in column 75, Ctrl-Right does nothing at present; with the new lines the offset is 74 + 10 = 84, which is 4 modulo 80, so the crossing lands in column 5. In the default view of rows 2 to 24, Ctrl-Up from row 2 gives offset -10, which becomes 13 in a range of 23 rows, so it lands on row 15. Ten plain presses of Up reach row 15 as well, since the first one wraps to row 24 and the other nine count down from there.

The plain arrows have to come out as before. Up from FirstRow has offset -1, which becomes the last offset and therefore LastRow, and Right from column 80 has offset 80, which becomes 0 and therefore column 1. Away from the edges the modulo changes nothing. This equality assumes that the row already lies inside the view, which is probably always so when the ruler starts from the editing cursor. Should it ever lie outside, WrapPosition brings it inside on the next vertical move.

The results that the handlers report also stay put. RulerMove still returns false for a number that is no direction, because an arrow of 0 falls into the default case and nothing moves. ScrollArea still returns true whatever number it gets, and a count of 0 means that its loop body does not run. The comment at the top of the source describes the bindings of the two modes, so I add the Ctrl distance there.

A test should pin the equivalence more than individual cells. For each direction it can compare one Ctrl press with ten plain presses from the same start, both for the ruler position and for the cells of a scrolled rectangle. The useful starts are near an edge, and the useful rectangles include one narrower than ten columns and one of exactly ten. A few checks of single presses at the four edges of the ruler would guard the rewritten wrap.

@@ -2,7 +2,8 @@
  * Provides the screen commands: line adjustment, scroll mode, the ruler, tab size, clearing the
  * page, and showing or removing solid spaces. RegisterScreenCommands binds them to command ids.
  * Scroll mode and the ruler each run a ModeScope loop that reads keys through their own KeyTable,
- * whose bindings call ScrollArea, RulerMove or RulerUnder. These handlers share gScrollRuler:
+ * whose bindings call ScrollArea, RulerMove or RulerUnder. In both modes an arrow goes one cell
+ * and Ctrl with an arrow goes ten. These handlers share gScrollRuler:
  * ScrollMode stores its rectangle there before the loop, and Ruler keeps the crossing position and
  * a saved copy of the screen there. Adjusting and scrolling change the screen cells directly and
  * count each change in gPages.Changes.
@@ -59,6 +60,33 @@
   while (KeyWaiting()) ReadKey();
 }
 
+// --- Arrow steps ---
+
+// How many cells Ctrl with an arrow goes: the distance between two digits of the ruler.
+constexpr int kCtrlStep = 10;
+
+// What one press of an arrow key asks for.
+struct ArrowStep {
+  uint8_t arrow = 0;  // the plain arrow's scan code, also when Ctrl was held; 0: no arrow
+  int cells = 0;
+};
+
+// Splits an arrow's scan code, with Ctrl or without, into direction and distance. Any other number
+// gives no arrow and no cells.
+ArrowStep ArrowStepOf(int scanCode) {
+  switch (scanCode) {
+    case scan::Up:
+    case scan::Down:
+    case scan::Left:
+    case scan::Right: return {static_cast<uint8_t>(scanCode), 1};
+    case scan::CtrlUp: return {scan::Up, kCtrlStep};
+    case scan::CtrlDown: return {scan::Down, kCtrlStep};
+    case scan::CtrlLeft: return {scan::Left, kCtrlStep};
+    case scan::CtrlRight: return {scan::Right, kCtrlStep};
+    default: return {};
+  }
+}
+
 // --- The ruler ---
 
 Cell SavedCell(const RulerView& v, int x, int y) { return v.saved[static_cast<size_t>((y - 1) * kScreenCols + (x - 1))]; }
@@ -71,6 +99,14 @@
 uint8_t VerticalMark(int j) {
   const int k = j - 1;
   return k % 10 == 0 ? static_cast<uint8_t>('0' + k / 10 % 10) : k % 10 == 5 ? '+' : '|';
+}
+
+// The position `by` cells on from pos (back when negative) in the range first..last, whose ends
+// join: 10 on from column 75 of 1 to 80 is column 5.
+int WrapPosition(int pos, int by, int first, int last) {
+  const int size = last - first + 1;
+  // % keeps the sign of a negative offset, so the size is added before the second remainder.
+  return first + ((pos - first + by) % size + size) % size;
 }
 
 // Tests the saved cell rather than the live one, because the live one may already hold a mark from
@@ -100,22 +136,25 @@
 
 bool ScrollArea(CommandArg& arg) {
   const ScrollRulerState& m = gScrollRuler;
-  // The arrow's scan code from the binding picks the direction; the rectangle is the one
+  // The scan code from the binding picks the direction and the distance; the rectangle is the one
   // ScrollMode stored.
-  ScrollRect(static_cast<uint8_t>(arg.number), m.x1, m.y1, m.x2, m.y2);
+  const ArrowStep step = ArrowStepOf(arg.number);
+  // ScrollRect goes one place a call, so a longer step equals that many presses of the arrow.
+  for (int i = 0; i < step.cells; ++i) ScrollRect(step.arrow, m.x1, m.y1, m.x2, m.y2);
   return true;
 }
 
 bool RulerMove(CommandArg& arg) {
   RulerView& v = gScrollRuler.ruler;
   const Viewport& view = View();
-  switch (arg.number) {
-    // Moving off an edge wraps to the other: up from the first view row lands on the last, and
-    // right from the last column lands on column 1.
-    case scan::Up: v.r = v.r == view.FirstRow ? view.LastRow : v.r - 1; break;
-    case scan::Down: v.r = v.r == view.LastRow ? view.FirstRow : v.r + 1; break;
-    case scan::Left: v.c = v.c == 1 ? kScreenCols : v.c - 1; break;
-    case scan::Right: v.c = v.c == kScreenCols ? 1 : v.c + 1; break;
+  const ArrowStep step = ArrowStepOf(arg.number);
+  switch (step.arrow) {
+    // Moving off an edge wraps to the other: one up from the first view row lands on the last, and
+    // one right from the last column lands on column 1. A step of ten wraps as ten single ones do.
+    case scan::Up: v.r = WrapPosition(v.r, -step.cells, view.FirstRow, view.LastRow); break;
+    case scan::Down: v.r = WrapPosition(v.r, step.cells, view.FirstRow, view.LastRow); break;
+    case scan::Left: v.c = WrapPosition(v.c, -step.cells, 1, kScreenCols); break;
+    case scan::Right: v.c = WrapPosition(v.c, step.cells, 1, kScreenCols); break;
     // Any other number is not a direction, and the key reports failure.
     default: return false;
   }
@@ -135,6 +174,10 @@
     {ExtKey(scan::Down), CommandId::ScrollArea, ArgNumber(scan::Down)},
     {ExtKey(scan::Left), CommandId::ScrollArea, ArgNumber(scan::Left)},
     {ExtKey(scan::Right), CommandId::ScrollArea, ArgNumber(scan::Right)},
+    {ExtKey(scan::CtrlUp), CommandId::ScrollArea, ArgNumber(scan::CtrlUp)},
+    {ExtKey(scan::CtrlDown), CommandId::ScrollArea, ArgNumber(scan::CtrlDown)},
+    {ExtKey(scan::CtrlLeft), CommandId::ScrollArea, ArgNumber(scan::CtrlLeft)},
+    {ExtKey(scan::CtrlRight), CommandId::ScrollArea, ArgNumber(scan::CtrlRight)},
 };
 
 constexpr KeyTable kScrollKeys{"", kScrollBindings, true};
@@ -146,6 +189,10 @@
     {ExtKey(scan::Down), CommandId::RulerMove, ArgNumber(scan::Down)},
     {ExtKey(scan::Left), CommandId::RulerMove, ArgNumber(scan::Left)},
     {ExtKey(scan::Right), CommandId::RulerMove, ArgNumber(scan::Right)},
+    {ExtKey(scan::CtrlUp), CommandId::RulerMove, ArgNumber(scan::CtrlUp)},
+    {ExtKey(scan::CtrlDown), CommandId::RulerMove, ArgNumber(scan::CtrlDown)},
+    {ExtKey(scan::CtrlLeft), CommandId::RulerMove, ArgNumber(scan::CtrlLeft)},
+    {ExtKey(scan::CtrlRight), CommandId::RulerMove, ArgNumber(scan::CtrlRight)},
     {'U', CommandId::RulerUnderOnly},
 };
 
